The Left and Right arrow handling in PageControlView::on_event mixes two jobs: searching for the nearest enabled and visible tab, and asking for the page to change. The search sits in a loop with a nested condition and a break inside the switch, which makes the handler hard to follow. Separate the two so that each reads on its own, with keyboard behaviour unchanged.

In the key branch of on_event, a Left or Right press becomes a step of -1 or 1. A loop then walks the bar from currentIndex() plus that step, tests each tab with isTabEnabled and isTabVisible, calls choose on the first that passes, and breaks out. The search for a tab and the reaction to the key are therefore tangled together, three levels deep inside a switch case. The break there ends the loop and not the case, which is easy to misread. The search needs nothing but the bar and a direction, so it can stand on its own.

I move it into a file-local function, next_open_tab, which takes the bar by const reference and the step, and returns an index or -1. A private member of PageControlView would also work, but it would need a declaration in the class header for something that uses no state beyond the bar. Moving the skipping into choose would be wrong, because choose takes the exact index of the tab the person asked for, and mouse clicks go through it too. A click on a tab must not turn into a choice of its neighbour.

Returning -1 for "no such tab" fits what choose already does: its first check returns for any index below zero, and its comment names the -1 from tabAt as an example. The key branch can thus pass the result straight on without a test of its own. The one difference in control flow is that choose is now called even when the search fails, and it returns at that check before doing anything else. Since the arrow keys now rely on this check as well, I extend the comment above choose to say so, so that nobody later tightens it into an assertion with only clicks in mind.

Take three visible tabs with tab 0 current and tab 1 disabled. On Right, the present loop starts at 1, skips it, and calls choose(2); the new function returns 2, so choose(2) runs as well. On Left from tab 0, the present loop starts at -1 and never runs its body, so choose is not called. The new function returns -1 and choose(-1) returns at once. In both cases the handler still returns true, so the bar does not get the key. An empty bar behaves the same way, because with a count of 0 the loop condition fails in either direction.

No signature that other code uses changes. A test should pin down Right skipping a disabled tab and a hidden one, Left and Right doing nothing at the two ends, and the key being consumed in those end cases. It should also check that a step with no enabled, visible tab beyond the current one leaves the active page alone.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace objv::shell::qt {
+
+namespace {
+
+// The nearest enabled and visible tab beside the current one, going left for a step of -1 and
+// right for 1, or -1 when there is none up to the end of the bar: from tab 0 with tab 1 disabled,
+// a step of 1 gives tab 2.
+int next_open_tab(const QTabBar& bar, int step) {
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 PageControlView::PageControlView(FormView& form, tk::PageControl& pages, QWidget* host)
     : ControlView(form, pages, new QWidget(host)), pages_(pages) {
@@ -91,8 +105,8 @@
         show_active();
 }
 
-// An index outside the sheets is ignored, such as the -1 that tabAt returns for a click beside the
-// tabs.
+// An index outside the sheets is ignored: on_event relies on this for the -1 that tabAt returns for
+// a click beside the tabs and next_open_tab for an arrow key with no tab to go to.
 void PageControlView::choose(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= sheets_.size())
         return;
@@ -128,14 +142,8 @@
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
             return false;
-        const int step = e->key() == Qt::Key_Left ? -1 : 1;
-        // Skips disabled and hidden tabs and stops at the ends: from tab 0 with tab 1 disabled,
-        // Right chooses tab 2. The key is consumed even when no tab is found.
-        for (int i = bar_->currentIndex() + step; i >= 0 && i < bar_->count(); i += step)
-            if (bar_->isTabEnabled(i) && bar_->isTabVisible(i)) {
-                choose(i);
-                break;
-            }
+        choose(next_open_tab(*bar_, e->key() == Qt::Key_Left ? -1 : 1));
+        // Consumed even when no tab is found.
         return true;
     }
     default:
